The test CommandsFollowTheirRulesAndNeedBehaviour expects that no handler has run, but the only command it triggers before that check is the unrelated About command, so the count of zero proves nothing. The test should show that moveDownFeed, moveUpItem and viewParseLog stay idle when requested while disabled, and that each handler can really run. Otherwise a broken enabling rule or a lost handler goes unnoticed.

The test counts handler runs in ran and expects 0 after triggering aboutActionShow. That command has nothing to do with the counted handlers, so the expectation holds whether or not the rules work. The parse log part has a similar hole: its handler increments ran, but the test only reads isEnabled() on viewParseLog, first false and then true, and never asks the command to run. The counter therefore never has a reason to leave 0.

Two faults would slip through. If a disabled moveDownFeed still ran its handler on request, ran would still be 0 at the present check, because nobody makes that request. With the request made first, ran becomes 1 and the check fails. If setCommandHandler lost the handler, ran would again be 0 and the present check would pass. Once the handler is run directly and ran is expected to be 1, a value of 0 fails.

WindowCommands has two entry points that match these two questions. triggerCommand stands for a menu item or a shortcut and runs a command only when its item is enabled as the rules stand at that moment. runCommand is the program's own call and ignores the enabled state. Calling trigger() on the QAction would be shorter, but for a disabled action the result could then come from Qt's own handling instead of the window's rules, so I prefer triggerCommand. I request both move commands through it and expect 0 after each, with the command's name in the failure message. I then use runCommand on both and expect 1 and then 2, which shows that the earlier zeros come from the rules and not from missing handlers. Both commands must still be disabled afterwards, since running a handler directly changes no rule.

For the parse log, I set ran back to 0 first so that its counts read on their own. While the fresh feed has no messages, a request must leave ran at 0. After the error is added and validateCommands() has run, the same request must bring ran to 1. I also want the way back: clearParseXMLErrorList() empties every message list of the feed, so after another validateCommands() the command must be disabled again and a further request must leave ran at 1. This catches a rule that switches on and then sticks.

One point of order matters. triggerCommand applies the rules as they stand when it is called, so a request made between adding the error and calling validateCommands() would probably run the handler already. I therefore make the first request before the error is added and the second one after the enabled check. The existing expectations all stay, the About trigger included, because it still shows that an unrelated command does not reach these handlers. Nothing outside this test has to change.

@@ -297,6 +297,21 @@
     // Triggering an unrelated command runs neither handler, so the counter stays at 0.
     window->command("aboutActionShow")->trigger();
     EXPECT_EQ(ran, 0);
+    // Asked for as a menu item or a shortcut would, the two commands do not run either while
+    // their rules fail.
+    window->commands().triggerCommand("moveDownFeed");
+    EXPECT_EQ(ran, 0) << "moveDownFeed";
+    window->commands().triggerCommand("moveUpItem");
+    EXPECT_EQ(ran, 0) << "moveUpItem";
+    // The program's own call passes over the rules: both handlers are in place, so the zeros
+    // above come from the rules alone. Running a handler enables nothing.
+    window->commands().runCommand("moveDownFeed");
+    EXPECT_EQ(ran, 1);
+    window->commands().runCommand("moveUpItem");
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(window->command("moveDownFeed")->isEnabled());
+    EXPECT_FALSE(window->command("moveUpItem")->isEnabled());
+    ran = 0;
 
     // The parse log needs something to show.
     window->setCommandHandler("viewParseLog", [&ran] { ++ran; });
@@ -305,9 +320,21 @@
     auto feed = std::make_shared<VLXFeed>();
     window->setCurrentFeed(feed);
     EXPECT_FALSE(window->command("viewParseLog")->isEnabled());
+    window->commands().triggerCommand("viewParseLog");
+    EXPECT_EQ(ran, 0);
     feed->addObjectToListOfErrors("Validate Error::The title is empty.");
     window->validateCommands();
     EXPECT_TRUE(window->command("viewParseLog")->isEnabled());
+    // Once the command is enabled, the same request reaches its handler, and just once.
+    window->commands().triggerCommand("viewParseLog");
+    EXPECT_EQ(ran, 1);
+
+    // With the messages gone the rule fails again, and a further request runs nothing.
+    feed->clearParseXMLErrorList();
+    window->validateCommands();
+    EXPECT_FALSE(window->command("viewParseLog")->isEnabled());
+    window->commands().triggerCommand("viewParseLog");
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(WindowTest, ExtensionTabsComeAndGoWithTheExtensions)
